A later copy and the running one should each read only as far as the other's words go. Today an answer of "shown" counts or fails depending on whether further text arrives in the same read. An answer that is already wrong but has no line break is waited on until time runs out or far too much has arrived. Launch values after the empty line that ends a message still override the real ones. The first answer line should decide, a wrong answer should be given up at once, and values after the empty line should be ignored. The socket must also be closed if the caller's expiry check throws.

The conversation over the socket has two fixed ends. The later copy's message ends with an empty line, and the running copy's answer is the single line in `shownAnswer`. Neither reader respects its end properly today. `send` collects bytes until it sees a line break and then compares everything it has collected with `shownAnswer`. `tokenOf` walks through all the lines of the message and never treats the empty line as special.

In `send`, the fault is that the loop condition and the final comparison ask different questions. The loop stops when `answer` contains a line break anywhere, but the last line demands that `answer` equals `shownAnswer` exactly. Each `recv` takes up to 16 bytes, so the collected text can run past the line break. Whether it does depends on how the bytes happen to arrive, which should have no influence on the result.

Take a listener that writes "shown\nbye\n", which is 10 bytes. If they arrive together, one `recv` returns all of them, the loop ends because there is a line break, and the comparison fails, so the result is `Reply::noAnswer`. If "shown\n" arrives alone first, the loop ends there and the result is `Reply::shown`. With the new check, `answer.startsWith(shownAnswer)` holds in both cases, so both give `Reply::shown`.

The opposite weakness is patience with an answer that is already wrong. Suppose the listener writes "busy" and keeps the connection open. There is no line break and 4 bytes are well under `longestMessage`, so the present loop keeps polling in slices until `expired` returns true. Yet the first byte already rules out `shownAnswer`. I want `Reply::noAnswer` as soon as the collected bytes stop being a beginning of the expected line.

I therefore judge the answer after every read with three outcomes. It is `shown` when the expected line is complete at the front, `open` when what has come is still a beginning of that line, and `other` when it can no longer become it. An empty answer is a beginning of anything, so a slice in which nothing arrives stays `open` and the wait goes on. This also replaces the `longestMessage` bound in the loop, because an open answer is always shorter than `shownAnswer`.

A smaller repair would be to cut `answer` at its first line break before comparing. That would cure the dependence on how the bytes arrive, but it would leave the pointless wait for "busy". Waiting for the peer to hang up and then comparing would be worse, since it would make a good answer depend on when the running copy closes its end. Comparing prefixes after each read settles both faults with one rule.

On the message side, `tokenOf` splits on line breaks and visits every piece between the first and the last. For "show\nstartup-id=a\n\nstartup-id=b\n" the pieces after the show line are "startup-id=a", an empty one and "startup-id=b". The empty piece matches neither key, so the loop simply moves on, and the later value overwrites `startupID` with "b". Stopping at the empty piece leaves "a". An ordinary message is unaffected, because `message` puts its values before the empty line.

The order of the checks in the waiting loop needs care. At present `expired` is consulted only while no line break has come, so a complete answer counts even if the time is up at that very moment. I keep that by asking `expired` only when the verdict is still `open`. A poll interrupted by a signal also still leads to the `expired` check, because the helper reports `EINTR` as a reason to go on.

Hang-ups keep their meaning. If the peer sends "shown" without the line break and closes, the verdict after the first read is `open`, the next read returns zero bytes, and the helper says that nothing more can come. The result is `Reply::noAnswer`, as it is now. An answer split into "sho" and "wn\n" passes through `open` to `shown`.

I also give the descriptor an owner instead of the `finish` lambda. Every exit from `send` after the socket is made now has to go through that lambda, and a throwing `expired` skips it and leaves the descriptor open. A small struct whose destructor closes the socket covers both, and the returns become plain. The connect failure still evaluates `errno` before the destructor runs, since the return value is computed first, so `close` cannot disturb the choice between `noListener` and `noAnswer`.

For callers the signature and the three replies stay as they are. The single-instance code passes its own `expired` and looks for `Reply::shown`, and it sends exactly `shownAnswer` back, so copies of the program understand each other as before. The one difference in timing is that a wrong answer can now return sooner. The caller already has to handle an immediate `noAnswer`, because a full queue produces one, and the comment there says that it comes back a moment later. It probably pauses between attempts, but I would check that.

Tests should use a plain listening socket that answers with chosen bytes. "shown\nbye\n" in one write should give `Reply::shown`, and "sho" followed by "wn\n" should do the same. "busy" on a connection that stays open should give `Reply::noAnswer` even when `expired` always returns false, which pins down that the verdict does not rest on the clock. "shown" followed by a hang-up should remain `noAnswer`. For `tokenOf`, the message with a second `startup-id=` after the empty line should yield the first value.

@@ -21,11 +21,55 @@
 const QByteArray startupKey = QByteArrayLiteral("startup-id=");
 const QByteArray activationKey = QByteArrayLiteral("activation-token=");
 
+// The later copy's end of the socket, closed however the attempt ends.
+struct Connection
+{
+    Connection() = default;
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    ~Connection()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+};
+
 // Launchers make their ids of printable ASCII; anything else is not one of theirs.
 bool plain(const QByteArray &value)
 {
     return !value.isEmpty() && value.size() <= longestValue
            && std::all_of(value.cbegin(), value.cend(), [](char c) { return c > ' ' && c < 127; });
+}
+
+enum class Verdict { open, shown, other };
+
+// Judges the answer as far as it has come: its first line decides, whatever follows, and
+// bytes that cannot grow into the expected line are settled at once.
+Verdict judge(const QByteArray &answer)
+{
+    if (answer.startsWith(shownAnswer))
+        return Verdict::shown;
+    return QByteArray(shownAnswer).startsWith(answer) ? Verdict::open : Verdict::other;
+}
+
+// Waits one slice for more of the answer and appends what came, if anything did.
+// False when nothing more can come.
+bool receive(int fd, QByteArray *answer)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, sliceMs);
+    if (ready <= 0)
+        return ready == 0 || errno == EINTR;
+    char buffer[16];
+    const auto got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+        answer->append(buffer, got);
+        return true;
+    }
+    // Zero bytes: the running copy hung up.
+    return got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 } // namespace
@@ -47,6 +91,8 @@
     // The first line is the show line; the last piece follows the last line break.
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
+        if (line.isEmpty())
+            break; // the empty line ends the message
         if (line.startsWith(startupKey) && plain(line.mid(startupKey.size())))
             token.startupID = line.mid(startupKey.size());
         else if (line.startsWith(activationKey) && plain(line.mid(activationKey.size())))
@@ -71,38 +117,24 @@
     sockaddr_un address;
     if (!socketAddress(socketPath, &address))
         return Reply::noListener;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Connection running;
+    if (running.fd < 0)
         return Reply::noAnswer;
-    const auto finish = [fd](Reply reply) {
-        ::close(fd);
-        return reply;
-    };
     // A full queue refuses at once (EAGAIN): the caller comes back a moment later.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return finish(errno == ENOENT || errno == ECONNREFUSED ? Reply::noListener : Reply::noAnswer);
+    if (::connect(running.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return errno == ENOENT || errno == ECONNREFUSED ? Reply::noListener : Reply::noAnswer;
     // A fresh socket's buffer takes the whole message.
-    if (::send(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL | MSG_DONTWAIT)
+    if (::send(running.fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL | MSG_DONTWAIT)
         != ssize_t(message.size()))
-        return finish(Reply::noAnswer);
+        return Reply::noAnswer;
     QByteArray answer;
-    char buffer[16];
-    while (!answer.contains('\n') && answer.size() <= longestMessage) {
-        pollfd waiting = {fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, sliceMs);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready > 0) {
-            const auto got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got > 0)
-                answer.append(buffer, got);
-            else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-                break; // the running copy hung up without answering
-        }
-        if (!answer.contains('\n') && expired())
+    Verdict verdict = Verdict::open;
+    while (verdict == Verdict::open && receive(running.fd, &answer)) {
+        verdict = judge(answer);
+        if (verdict == Verdict::open && expired())
             break;
     }
-    return finish(answer == shownAnswer ? Reply::shown : Reply::noAnswer);
+    return verdict == Verdict::shown ? Reply::shown : Reply::noAnswer;
 }
 
 } // namespace kivo::ShowRequest
